The engine tests leave part of the engine's interface without any check. No test cuts the devices off with the quiet switch, sets a range for the answer time or gives a device drifting registers. Ignored requests, polls for other addresses, stray bytes and NAKs to refused writes or wrong checksums are counted by the engine, but the tests do not compare those counts with the traffic. A regression in any of these would pass unnoticed. Please cover them, using only behaviour the engine already promises, and keep every existing check as strict as it is.

The fixture `Bench` adds one device at bus address 5 with `engine.AddDevice(5, registers)`, so its registers change only through writes. `AddDevice` also accepts a `Drifter`, `Engine` has `SetElapsed` and `SetQuiet`, and `EngineConfig` has `answer_delay` with its own seed. A test that works through the present fixture cannot reach drift at all, and the other features go untested simply because nothing sets them.

The second gap is in checks that already exist. `SilenceCase` holds a name, the frames and the expected bytes, and its test compares only those bytes and the registers. For a silent frame that says little, because a poll for another device and an ignored request both yield nothing. `EngineStats` keeps them apart in `polls_for_others` and `ignored_requests`, so the table is the natural place to state both numbers.

Take the `RequestForOtherAddress` case, which sends a poll, a read and a write, all to 0x26. Under the present lines it passes if the answer is empty and the registers are unchanged, even if the engine counted nothing. With the new fields the same input must also give 1 poll for others and 2 ignored requests. In `OneRequestPerHandshake` the read of register 300 is answered with NAK, so it is not ignored. Only the write after it is, which gives 0 and 1.

I put the counts into the existing cases instead of writing a parallel table. The frames are already there, and a second list would have to be kept in step with the first. Both fields are required in practice: every row spells them out, so a reader sees the zeros too. The NAK checks get the same treatment. A refused write must count one NAK and no accepted write, and each request with a wrong checksum must count one NAK.

For drift, `Bench` takes an optional second argument and passes it to `AddDevice`. The default is an empty `Drifter`, so existing uses of `Bench` keep their meaning. A separate fixture would repeat the polling and reading helpers for no gain. The stored `registers` member stays the starting state, which the drift tests use as the expected background around the moving register.

I use ramps only, because their values can be worked out by hand from the documented rule: start at the minimum, move by whole steps, and go from the maximum back to the minimum. A walk or a sine would need a second implementation or copied numbers in this file. With one step a second from 10 to 12 in register 3 of area 5, a read at 2999 ms must carry 12 and a read at 3000 ms must carry 10. The repeated read at 1000 ms gives 11 twice, which shows that the value follows the time and not the number of reads.

A value over two registers needs its own test, since byte order is easy to get wrong. A ramp from 0x00FF gives 00 FF at the start and 01 00 one second later, so both bytes change in a single step. The reply must still pass `MasterAccepts`, which fails if the checksum is built from the values before the drift. The block from area 12 must stay as it was.

Writing to a drifting register is an edge case that deserves a stated result. The write to 16:0 is acknowledged and stored, and the next read puts the ramp value back, because drift is applied before each read. Another test gives a drift to device 5 alone and checks that device 7 still returns zero. The read log gets a check as well, since it promises the values that the reply carried.

For the quiet switch there are two situations. If the poll arrives while the engine is quiet, there must be no handshake, and the poll must not open the way for a write once the engine is no longer quiet. If the handshake was sent before the switch, the request that follows must be left unanswered and unstored. I run the second situation with a read, a write and a write with a wrong checksum, because the last would normally earn a NAK.

I deliberately do not fix what `held_quiet` becomes for a request that arrives without a handshake while quiet. Its description does not say whether such a request counts as held or as ignored, and a test should not settle that by accident. The tests therefore compare the counter only after a poll to a served device or after a request that had its handshake. In both situations the description leads to exactly 1.

The answer time is carried in `Segment::answer_delay`, apart from `delay_ms`. With a range of 2 to 5 ms, I feed a poll, a read, an accepted write and a refused write to a delayed bench and a plain one. The delay must lie within the bounds for each answer, the plain bench must report zero, and `Describe` must give the same text for both. `Describe` prints `delay_ms` and the bytes, so the comparison also catches a pause that ends up in the wrong field.

The draws come from a seeded stream, so the useful properties are repetition and variation. I do not write down concrete draws, since they would tie the test to the exact formula. Seed 7 must give the same twenty times twice, seed 8 must give others, and the twenty must not all be equal. A range whose two ends are both 3 ms allows one exact value, and together with the delay fault it shows that the 40 ms of the fault stay separate.

Answer times must also leave the fault choices alone. Two benches with the same `Rate(0.5)` triggers, one with an answer delay and one without, get the same mixed session ten times, and their described answers must agree. If both features ever drew from one shared stream, the picks would probably drift apart and the texts would differ. That matters to anyone who repeats a faulty run with a different answer time.

The input counters need careful choice of examples. Noise without SOH or ENQ lies outside any frame, so `16 25 06` must count three stray bytes and no malformed frame. I leave a lone 05 out of this table, because it begins a poll and its classification is less clear. For malformed frames I damage one byte of a read, and as the bytes after it hold neither SOH nor ENQ, the count must be exactly 1. I do not compare stray bytes there, since the handling of the offending byte itself is not spelled out.

@@ -1,11 +1,14 @@
 // Protocol engine: answers to polls, reads and writes, silence where a device must not
-// talk, robustness against broken input, and the injected faults.
+// talk, robustness against broken input, the injected faults, devices cut off the line,
+// answer times and drifting registers.
 
 #include "engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -27,16 +30,19 @@
 // read or write; Bench wraps both. Bench also keeps the starting registers, so a test can tell
 // what changed. Tables hold refused, ignored and damaged requests. In the fault tests a second
 // engine without faults, or a reply built from known registers, shows what a normal answer looks
-// like, and the engine's counts of occasions and injections must agree with what was seen.
+// like, and the engine's counts of occasions and injections must agree with what was seen. Time
+// never passes by itself here: the drift tests set the elapsed time, and an answer time is only
+// read from the segment, not waited for.
 constexpr std::uint8_t kA = 0x25;  // bus address 5
 const Bytes kHandshake = FromHex("16 25 06");
 const Bytes kAckReply{0x06};
 const Bytes kNakReply{0x15};
 
-// One engine serving the device at bus address 5, registers from seed 1.
+// One engine serving the device at bus address 5, registers from seed 1. They stand still unless
+// a drifter is given.
 struct Bench {
-  explicit Bench(EngineConfig config = {}) : engine(std::move(config)) {
-    engine.AddDevice(5, registers);
+  explicit Bench(EngineConfig config = {}, Drifter drifter = {}) : engine(std::move(config)) {
+    engine.AddDevice(5, registers, std::move(drifter));
   }
   Bytes Send(const Bytes& in) { return Joined(engine.Feed(in)); }
   Bytes Poll() { return Send(BuildPoll(kA)); }
@@ -214,6 +220,8 @@
   const WriteTarget& target = GetParam();
   Bench bench;
   EXPECT_EQ(bench.Write(target.area, target.reg, 0x5A), kNakReply);
+  EXPECT_EQ(bench.engine.stats().naks, 1u);
+  EXPECT_EQ(bench.engine.stats().writes_accepted, 0u);
   EXPECT_EQ(bench.Registers(), bench.registers);
 }
 
@@ -234,6 +242,85 @@
   EXPECT_EQ(bench.Registers().Get(6, 10), 0x33);
   EXPECT_EQ(bench.Write(16, 0, 1), kNakReply);
   EXPECT_EQ(bench.Registers().Get(16, 0), bench.registers.Get(16, 0));
+}
+
+// A ramp over `width` registers of `area` from `first` on. It moves one step a second and goes
+// from max back to min, so its value at any time can be worked out by hand.
+DriftRule MakeRamp(std::uint8_t area, std::uint8_t first, unsigned width, std::uint64_t min,
+                   std::uint64_t max) {
+  DriftRule rule;
+  rule.area = area;
+  rule.first = first;
+  rule.width = width;
+  rule.kind = DriftKind::kRamp;
+  rule.step = 1;
+  rule.min = min;
+  rule.max = max;
+  return rule;
+}
+
+// The second read at 1000 ms must give the same value as the first: time moves the ramp, reading
+// does not.
+TEST(EngineDrift, ReadsCarryTheValueOfTheirMoment) {
+  struct Moment {
+    int elapsed_ms;
+    std::uint8_t value;
+  };
+  const Moment moments[] = {{0, 10}, {999, 10}, {1000, 11}, {1000, 11}, {2999, 12}, {3000, 10}};
+  Bench bench({}, Drifter({MakeRamp(5, 3, 1, 10, 12)}, 1, 5));
+  Bytes expected = *bench.registers.ReadRange(5, 1, 14);
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.elapsed_ms);
+    bench.engine.SetElapsed(std::chrono::milliseconds(moment.elapsed_ms));
+    const auto reply = DecodeDataReply(bench.Read(5, 1, 14));
+    ASSERT_TRUE(reply);
+    expected[2] = moment.value;  // register 3 in a block that starts at 1
+    EXPECT_EQ(reply->data, expected);
+  }
+}
+
+// From 0x00FF to 0x0100 both bytes change in one step, so a swapped order cannot go unseen.
+TEST(EngineDrift, WideValuesAreBigEndianAndLeaveOtherRegistersAlone) {
+  Bench bench({}, Drifter({MakeRamp(11, 4, 2, 0x00FF, 0x0200)}, 1, 5));
+  RegisterStore expected = bench.registers;
+  for (int second : {0, 1}) {
+    SCOPED_TRACE(second);
+    bench.engine.SetElapsed(std::chrono::seconds(second));
+    expected.Set(11, 4, second == 0 ? 0x00 : 0x01);
+    expected.Set(11, 5, second == 0 ? 0xFF : 0x00);
+    const Bytes reply = bench.Read(11, 0, 16);
+    EXPECT_TRUE(MasterAccepts(reply, kA)) << "the checksum covers the drifted values";
+    const auto decoded = DecodeDataReply(reply);
+    ASSERT_TRUE(decoded) << ToHex(reply);
+    EXPECT_EQ(decoded->data, *expected.ReadRange(11, 0, 16));
+    const auto other = DecodeDataReply(bench.Read(12, 0, 10));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->data, *bench.registers.ReadRange(12, 0, 10));
+  }
+}
+
+TEST(EngineDrift, AWriteLastsUntilTheNextRead) {
+  Bench bench({}, Drifter({MakeRamp(16, 0, 1, 3, 5)}, 1, 5));
+  bench.engine.SetElapsed(std::chrono::seconds(1));
+  EXPECT_EQ(bench.Write(16, 0, 0x77), kAckReply);
+  EXPECT_EQ(bench.Registers().Get(16, 0), 0x77);
+  const auto reply = DecodeDataReply(bench.Read(16, 0, 1));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->data, Bytes{4});
+}
+
+TEST(EngineDrift, MovesOnlyTheDeviceItWasGivenTo) {
+  Engine engine;
+  engine.AddDevice(5, RegisterStore{}, Drifter({MakeRamp(6, 0, 1, 20, 30)}, 1, 5));
+  engine.AddDevice(7, RegisterStore{});
+  engine.SetElapsed(std::chrono::seconds(4));
+  for (std::uint8_t address : {5, 7}) {
+    const std::uint8_t a = AddressChar(address);
+    engine.Feed(BuildPoll(a));
+    const auto reply = DecodeDataReply(Joined(engine.Feed(BuildReadRequest(a, 6, 0, 1))));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->data[0], address == 5 ? 24 : 0);
+  }
 }
 
 // A frame with one hex digit replaced by another; the checksum no longer fits.
@@ -260,6 +347,7 @@
     Bench bench;
     bench.Poll();
     EXPECT_EQ(bench.Send(frame), kNakReply) << ToHex(frame);
+    EXPECT_EQ(bench.engine.stats().naks, 1u) << ToHex(frame);
     EXPECT_EQ(bench.Registers(), bench.registers) << ToHex(frame);
   }
 }
@@ -268,6 +356,9 @@
   const char* name;
   std::vector<Bytes> frames;
   Bytes expected;  // everything the engine sends for all frames
+  // Silence looks the same whatever caused it; these counts tell the causes apart.
+  std::uint64_t polls_for_others;
+  std::uint64_t ignored_requests;
 };
 
 void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
@@ -287,6 +378,8 @@
   }
   EXPECT_EQ(ToHex(sent), ToHex(c.expected));
   EXPECT_EQ(bench.Registers(), bench.registers) << "no write may have been stored";
+  EXPECT_EQ(bench.engine.stats().polls_for_others, c.polls_for_others);
+  EXPECT_EQ(bench.engine.stats().ignored_requests, c.ignored_requests);
 }
 
 // 0x26 is the address character of bus address 6, which the bench does not serve.
@@ -301,20 +394,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineSilence,
     ::testing::Values(
-        SilenceCase{"PollForOtherAddress", {kOtherPoll}, {}},
+        SilenceCase{"PollForOtherAddress", {kOtherPoll}, {}, 1, 0},
         SilenceCase{
             "RequestForOtherAddress",
             {kOtherPoll, BuildReadRequest(0x26, 5, 1, 14), BuildWriteRequest(0x26, 16, 0, 1)},
-            {}},
-        SilenceCase{"ReadWithoutHandshake", {kOwnRead}, {}},
-        SilenceCase{"WriteWithoutHandshake", {kOwnWrite}, {}},
-        SilenceCase{"OtherDevicePolledInBetween", {kOwnPoll, kOtherPoll, kOwnWrite}, kHandshake},
+            {},
+            1,
+            2},
+        SilenceCase{"ReadWithoutHandshake", {kOwnRead}, {}, 0, 1},
+        SilenceCase{"WriteWithoutHandshake", {kOwnWrite}, {}, 0, 1},
+        SilenceCase{
+            "OtherDevicePolledInBetween", {kOwnPoll, kOtherPoll, kOwnWrite}, kHandshake, 1, 1},
         SilenceCase{"RequestForOtherAfterOwnHandshake",
                     {kOwnPoll, BuildWriteRequest(0x26, 16, 0, 1), kOwnWrite},
-                    kHandshake},
+                    kHandshake,
+                    0,
+                    2},
         SilenceCase{"OneRequestPerHandshake",
                     {kOwnPoll, BuildReadRequest(kA, 5, 300, 1), kOwnWrite},
-                    {0x16, 0x25, 0x06, 0x15}}),
+                    {0x16, 0x25, 0x06, 0x15},
+                    0,
+                    1}),
     [](const ::testing::TestParamInfo<SilenceCase>& p) { return std::string(p.param.name); });
 
 // An address character is the bus address plus 0x20, modulo 256: 5 gives 0x25 and 0xE5 gives 0x05.
@@ -348,6 +448,42 @@
   engine.Feed(BuildPoll(AddressChar(5)));
   EXPECT_TRUE(engine.Feed(BuildWriteRequest(AddressChar(7), 16, 0, 0)).empty());
   EXPECT_EQ(engine.Registers(7)->Get(16, 0), 0xC3);
+}
+
+// The write after the quiet time follows a poll that was never answered, so it is ignored like
+// any request without a handshake.
+TEST(EngineQuiet, APollGetsNoHandshakeAndOpensNoWayForARequest) {
+  Bench bench;
+  EXPECT_FALSE(bench.engine.Quiet());
+  bench.engine.SetQuiet(true);
+  EXPECT_TRUE(bench.engine.Quiet());
+  EXPECT_TRUE(bench.Poll().empty());
+  EXPECT_EQ(bench.engine.stats().held_quiet, 1u);
+  EXPECT_EQ(bench.engine.stats().handshakes, 0u);
+  bench.engine.SetQuiet(false);
+  EXPECT_TRUE(bench.Send(kOwnWrite).empty());
+  EXPECT_EQ(bench.Registers(), bench.registers);
+  EXPECT_EQ(bench.Write(16, 0, 0x77), kAckReply);
+  EXPECT_EQ(bench.Registers().Get(16, 0), 0x77);
+}
+
+// Here the line is cut between the handshake and the request. The last frame has a wrong
+// checksum, which would earn a NAK at any other time.
+TEST(EngineQuiet, ARequestAfterItsHandshakeIsNeitherAnsweredNorStored) {
+  const std::vector<Bytes> frames = {kOwnRead, kOwnWrite,
+                                     WithDigit(kOwnWrite, 13, kOwnWrite[13] == 'E' ? 'F' : 'E')};
+  for (const Bytes& frame : frames) {
+    SCOPED_TRACE(ToHex(frame));
+    Bench bench;
+    EXPECT_EQ(bench.Poll(), kHandshake);
+    bench.engine.SetQuiet(true);
+    EXPECT_TRUE(bench.Send(frame).empty());
+    EXPECT_EQ(bench.Registers(), bench.registers);
+    EXPECT_EQ(bench.engine.stats().held_quiet, 1u);
+    EXPECT_EQ(bench.engine.stats().naks, 0u);
+    bench.engine.SetQuiet(false);
+    EXPECT_TRUE(MasterAccepts(bench.Read(5, 1, 14), kA));
+  }
 }
 
 // A session of mixed traffic: good exchanges, refused ones, noise and broken frames.
@@ -427,6 +563,30 @@
     input.insert(input.end(), poll.begin(), poll.end());
     EXPECT_EQ(bench.Send(input), kHandshake) << noise;
     EXPECT_TRUE(MasterAccepts(bench.Send(BuildReadRequest(kA, 5, 1, 14)), kA)) << noise;
+  }
+}
+
+// None of this noise holds SOH or ENQ, so no byte of it can begin a frame or a poll.
+TEST(EngineInput, StrayBytesAreCountedOneByOne) {
+  for (const char* noise : {"41 42", "06", "16 25 06", "04", "03", "FF 7F"}) {
+    Bench bench;
+    const Bytes input = FromHex(noise);
+    EXPECT_TRUE(bench.Send(input).empty()) << noise;
+    EXPECT_EQ(bench.engine.stats().stray_bytes, input.size()) << noise;
+    EXPECT_EQ(bench.engine.stats().malformed_frames, 0u) << noise;
+  }
+}
+
+// The bytes behind the damaged one hold no SOH, so they cannot open a second broken frame.
+TEST(EngineInput, ABrokenFrameIsCountedOnce) {
+  const Bytes read = BuildReadRequest(kA, 5, 1, 14);
+  const std::vector<Bytes> broken = {WithDigit(read, 2, 0x03), WithDigit(read, 3, 'K'),
+                                     WithDigit(read, 7, 'a'), WithDigit(read, 16, 'X')};
+  for (const Bytes& frame : broken) {
+    Bench bench;
+    bench.Poll();
+    bench.Send(frame);
+    EXPECT_EQ(bench.engine.stats().malformed_frames, 1u) << ToHex(frame);
   }
 }
 
@@ -951,6 +1111,84 @@
   EXPECT_EQ(reads[1].faults, "short-reply, nul-char");
 }
 
+constexpr std::uint64_t kMillisecond = 1000000;  // in nanoseconds, the unit of DelayRange
+
+// A handshake, a data reply, an ACK and a NAK are all answers. Describe leaves the answer time
+// out, so equal texts mean that nothing but that time differs.
+TEST(EngineAnswerDelay, EveryKindOfAnswerWaitsWithinTheRange) {
+  EngineConfig config;
+  config.answer_delay = DelayRange{2 * kMillisecond, 5 * kMillisecond};
+  Bench late(config);
+  Bench prompt;
+  const std::vector<Bytes> frames = {kOwnPoll,  kOwnRead, kOwnPoll,
+                                     kOwnWrite, kOwnPoll, BuildWriteRequest(kA, 6, 0, 1)};
+  for (const Bytes& frame : frames) {
+    SCOPED_TRACE(ToHex(frame));
+    const std::vector<Segment> got = late.engine.Feed(frame);
+    const std::vector<Segment> normal = prompt.engine.Feed(frame);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(normal.size(), 1u);
+    EXPECT_GE(got[0].answer_delay, std::chrono::milliseconds(2));
+    EXPECT_LE(got[0].answer_delay, std::chrono::milliseconds(5));
+    EXPECT_EQ(normal[0].answer_delay.count(), 0);
+    EXPECT_EQ(Describe(got), Describe(normal));
+  }
+}
+
+// The answer times of twenty polls, in nanoseconds.
+std::vector<std::int64_t> AnswerTimes(std::uint64_t seed) {
+  EngineConfig config;
+  config.answer_delay = DelayRange{0, 10 * kMillisecond};
+  config.answer_delay_seed = seed;
+  Bench bench(config);
+  std::vector<std::int64_t> times;
+  for (int i = 0; i < 20; ++i) {
+    for (const Segment& segment : bench.engine.Feed(kOwnPoll)) {
+      times.push_back(segment.answer_delay.count());
+    }
+  }
+  return times;
+}
+
+TEST(EngineAnswerDelay, VariesAndRepeatsWithItsSeed) {
+  const std::vector<std::int64_t> times = AnswerTimes(7);
+  ASSERT_EQ(times.size(), 20u);
+  EXPECT_NE(*std::min_element(times.begin(), times.end()),
+            *std::max_element(times.begin(), times.end()));
+  EXPECT_EQ(AnswerTimes(7), times);
+  EXPECT_NE(AnswerTimes(8), times);
+}
+
+TEST(EngineAnswerDelay, StaysApartFromTheDelayFault) {
+  EngineConfig config;
+  config.answer_delay = DelayRange{3 * kMillisecond, 3 * kMillisecond};
+  config.faults[Fault::kDelay] = Trigger::Always();
+  config.faults.delay_ms = kDelay;
+  Bench bench(config);
+  const std::vector<Segment> got = bench.engine.Feed(kOwnPoll);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].delay_ms, kDelay);
+  EXPECT_EQ(got[0].answer_delay, std::chrono::milliseconds(3));
+}
+
+// Answer times have a random stream of their own, so a faulty run can be repeated with others.
+TEST(EngineAnswerDelay, DoesNotChangeWhichFaultsFire) {
+  EngineConfig config;
+  for (Fault fault : {Fault::kGarbage, Fault::kChunk, Fault::kDelay}) {
+    config.faults[fault] = Trigger::Rate(0.5);
+  }
+  config.faults.chunk_size = kChunk;
+  config.faults.delay_ms = kDelay;
+  Bench prompt(config);
+  config.answer_delay = DelayRange{0, 10 * kMillisecond};
+  Bench late(config);
+  const Bytes session = MixedSession();
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(Describe(late.engine.Feed(session)), Describe(prompt.engine.Feed(session)))
+        << "round " << round;
+  }
+}
+
 TEST(EngineLog, ReportsEveryDataReplyWithTheRegistersItCarried) {
   EngineConfig config;
   config.faults[Fault::kShortReply] = Trigger::Nth(2);
@@ -974,6 +1212,16 @@
   EXPECT_EQ(reads[1].faults, "short-reply");
 }
 
+TEST(EngineLog, ReportsDriftedValuesAsSent) {
+  Bench bench({}, Drifter({MakeRamp(6, 0, 1, 20, 30)}, 1, 5));
+  std::vector<ServedRead> reads;
+  bench.engine.SetReadLog([&reads](const ServedRead& read) { reads.push_back(read); });
+  bench.engine.SetElapsed(std::chrono::seconds(2));
+  bench.Read(6, 0, 1);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].data, Bytes{22});
+}
+
 TEST(EngineLog, WritesOneLinePerFrame) {
   Bench bench;
   std::vector<std::string> lines;
